The Designer plugin tests repeat themselves. The run-mode test sets up the plugin path and the in-memory buffer by hand, although the file already has a helper that loads a form. Its table of saved properties gives the object name and full class name of a widget again for each property. The refused-values test builds a second loader just to get untouched widgets. The ryx::qt prefix is also spelled out in many places.

Please state each of these facts once, so that adding a property or control is a small change. Keep the coverage and the expected values as they are.

The run-mode test loads its form with its own sequence: it adds the plugin path to `loader`, fills a `QBuffer`, opens it read-only and passes it to `loader.load`. The comment above `loadForm` describes the same job, and the refused-values test already calls `loadForm(loader, formOf(rows))`. The two tests therefore differ only in the text of the form, yet one of them carries the whole procedure again. If loading ever needs another step, somebody has to remember both copies.

The `saved` table has a similar problem. It has nine rows for four widgets, and each row carries the object name, the full class name, one property and one value. The three rows for `agencies` all repeat `ryx::qt::AgencySelectionWidget`, and the loop then looks up the same widget and checks the same class name three times. Nothing in the table prevents two rows from giving one object name different classes, although a widget has exactly one.

The namespace prefix is the third repetition. It stands in the XML template of `formOf`, in each row of `saved`, in the two keys used to fetch the design-mode widgets, and in the concatenation that creates the `untouched` widgets. `UiProperty` rows already name controls without the namespace, so the file has two conventions for the same thing. I prefer the short one, with a small function `fullName` that supplies the prefix where Qt needs the whole name.

For loading, the run-mode test can simply call `loadForm(loader, QString(kForm).arg(file))`. The loader stays a local variable of the test, because the test still needs it for `errorString` and `availableWidgets`. Since `loadForm` works on the loader it is given, the plugin path is in place by the time `availableWidgets` is asked. The factory must still be set before the form loads, and the load stays at the same point in the test, so that order is unaffected.

I considered a small loader class that adds the plugin path in its constructor, which would serve the second loader in the refused-values test too. It turns out not to be needed, because that second loader has no job of its own. `fresh` only creates widgets that no form has written to, and `QUiLoader::createWidget` makes a new instance on each call. The loader that has just read the form can do that as well, since its plugin path is already set, and removing `fresh` is simpler than wrapping it.

The point to check there is whether reusing the loader could weaken the comparison. The refused writes go to the widgets inside `form`, not to the loader, so a widget made afterwards starts with the initial values of its class. Take a `DateRangeWidget` row for `AllowBlank`: `w` is the widget in the loaded form, `untouched` is a separate object without a parent, and the two property values are compared exactly as today. The `ASSERT_TRUE(untouched)` check still stops the test if the class cannot be created.

For the table, I group the properties under their widget. Each entry holds the object name, the short class name and a vector of `SavedProperty` values. The outer loop checks that the plugin offers the class, finds the widget and checks its class name, and an inner loop compares the properties. A flat table with the short class names would only shorten the repetition, and separate tables for classes and properties would have to be kept in step by object name. Nesting expresses directly that a widget has one class and several properties.

The coverage is the same. The four entries hold two, three, two and two properties, which are the nine pairs of today with the same values, including `DateStyle` as 3, `AllowBlank` as 2 and `MaxLength` as 10. Enumeration values are still converted with `toInt` before the comparison, and other values are still compared as a `QVariant`. The availability and class checks run once per widget instead of once per property, which loses nothing because their inputs do not change between properties.

As an example, the `statuses` widget takes two rows today, one for `CrystalStyle` with false and one for `Stretch` with true, and both spell out `ryx::qt::PolicyStatusWidget`. With the nested table it is one entry with `PolicyStatusWidget` and both properties, and `fullName` returns `ryx::qt::PolicyStatusWidget` for the checks. In `formOf`, a row for `DateRangeWidget` at index 0 gives a `widget` element whose class is `ryx::qt::DateRangeWidget` and whose name is `w0`, both before and after, because the prefix now arrives through the `%1` argument instead of the template.

The class check needs some care, since `EXPECT_STREQ` compares C strings and the expected name becomes a `QString`. Comparing the `QString` with `className()` through `EXPECT_EQ` is just as exact: a plain `QWidget` in place of a control still fails. The failure message of a property check still gives the object name and the property, so a broken value remains easy to locate.

In the design-mode part, both controls are made by looking up the plugin's interface by full name and calling `createWidget(nullptr)`. A local lambda, `designed`, does this from the short name and returns the owning pointer. It belongs in the test rather than among the file's helpers, because it depends on the `widgets` map, whose entries have been initialized there and whose size has just been asserted to be four. The checks on `DatabaseName`, the empty list and the default frame title keep their expectations.

No new test case is called for, since this is a restructuring of the tests themselves. What has to hold is that both tests still pin the same facts: the class and saved values of each control in run mode, the different behaviour in design mode, and the unchanged value and warning for each refused write. Adding a property to the run-mode check then takes one more pair in an existing entry.

@@ -68,6 +68,12 @@
 // of its Caption property.
 QString frameTitle(QWidget* control) {
     return control->findChild<QGroupBox*>()->title();
+}
+
+// The full class name, as the plugin and Qt's meta-objects give it, of a control named without
+// its namespace.
+QString fullName(const char* widget) {
+    return QString("ryx::qt::") + widget;
 }
 
 // Points the loader at the plugin folder so it can build the ryx::qt classes, then loads the form
@@ -98,9 +104,9 @@
 QString formOf(const std::vector<UiProperty>& rows) {
     QString widgets;
     for (size_t i = 0; i < rows.size(); ++i)
-        widgets += QString(R"(<widget class="ryx::qt::%1" name="w%2"><property name="%3">%4)"
+        widgets += QString(R"(<widget class="%1" name="w%2"><property name="%3">%4)"
                            R"(</property></widget>)")
-                       .arg(rows[i].widget)
+                       .arg(fullName(rows[i].widget))
                        .arg(i)
                        .arg(rows[i].property, rows[i].ui);
     // The root is a plain QWidget named Form. There is no customwidgets section, so the classes
@@ -123,45 +129,45 @@
     const QString file = QString::fromStdString(db.string());
 
     QUiLoader loader;
-    loader.addPluginPath(RYX_DESIGNER_PLUGIN_DIR);
-    QBuffer ui;
     // The database path fills the %1 placeholder of the agencies' DatabaseName in kForm.
-    ui.setData(QString(kForm).arg(file).toUtf8());
-    ui.open(QIODevice::ReadOnly);
-    const std::unique_ptr<QWidget> form(loader.load(&ui));
+    const std::unique_ptr<QWidget> form = loadForm(loader, QString(kForm).arg(file));
     ASSERT_TRUE(form) << loader.errorString().toStdString();
-    // Each entry is a property the loaded form must show. Enum properties are listed by their
-    // integer value, and MaxLength comes from ControlType rather than from the form.
+    // Each entry is a widget of the loaded form with the properties it must show. Enum properties
+    // are listed by their integer value, and MaxLength comes from ControlType rather than from
+    // the form.
+    struct SavedProperty {
+        const char* name;
+        QVariant value;
+    };
     const struct {
         const char* name;
-        const char* className;
-        const char* property;
-        QVariant value;
+        const char* widget;  // the class, without its namespace
+        std::vector<SavedProperty> properties;
     } saved[] = {
-        {"statuses", "ryx::qt::PolicyStatusWidget", "CrystalStyle", false},
-        {"statuses", "ryx::qt::PolicyStatusWidget", "Stretch", true},
-        {"agencies", "ryx::qt::AgencySelectionWidget", "TitleColor", QColor(0, 0, 128)},
-        {"agencies", "ryx::qt::AgencySelectionWidget", "ShowSearch", true},
-        {"agencies", "ryx::qt::AgencySelectionWidget", "Stretch", true},
-        {"dates", "ryx::qt::DateRangeWidget", "DateStyle", 3},
-        {"dates", "ryx::qt::DateRangeWidget", "AllowBlank", 2},
-        {"range", "ryx::qt::RangeSelectorWidget", "ControlType", "policyno"},
-        {"range", "ryx::qt::RangeSelectorWidget", "MaxLength", 10},  // from the control type
+        {"statuses", "PolicyStatusWidget", {{"CrystalStyle", false}, {"Stretch", true}}},
+        {"agencies",
+         "AgencySelectionWidget",
+         {{"TitleColor", QColor(0, 0, 128)}, {"ShowSearch", true}, {"Stretch", true}}},
+        {"dates", "DateRangeWidget", {{"DateStyle", 3}, {"AllowBlank", 2}}},
+        {"range", "RangeSelectorWidget", {{"ControlType", "policyno"}, {"MaxLength", 10}}},
     };
     for (const auto& s : saved) {
+        const QString className = fullName(s.widget);
         // availableWidgets lists the classes the plugin offers under their full names.
-        EXPECT_TRUE(loader.availableWidgets().contains(s.className)) << s.className;
+        EXPECT_TRUE(loader.availableWidgets().contains(className)) << s.widget;
         auto* w = form->findChild<QWidget*>(s.name);
         ASSERT_NE(w, nullptr) << s.name;
         // An exact class-name match, so a widget of any other class, such as a plain QWidget,
         // fails here.
-        EXPECT_STREQ(w->metaObject()->className(), s.className);
-        const QVariant value = w->property(s.property);
-        // Enumeration values are turned into int so they compare with the integers in the table.
-        // Every other value is compared as a QVariant.
-        EXPECT_EQ(value.metaType().flags() & QMetaType::IsEnumeration ? value.toInt() : value,
-                  s.value)
-            << s.name << " " << s.property;
+        EXPECT_EQ(className, w->metaObject()->className());
+        for (const SavedProperty& p : s.properties) {
+            const QVariant value = w->property(p.name);
+            // Enumeration values are turned into int so they compare with the integers in the
+            // table. Every other value is compared as a QVariant.
+            EXPECT_EQ(value.metaType().flags() & QMetaType::IsEnumeration ? value.toInt() : value,
+                      p.value)
+                << s.name << " " << p.name;
+        }
     }
     // Run mode: the list is filled, and an empty Caption leaves the frame without one.
     EXPECT_EQ(listRows(form->findChild<QWidget*>("agencies")), 3);
@@ -186,14 +192,16 @@
     }
     // The map is keyed by name(), so four entries means four distinct control classes.
     ASSERT_EQ(widgets.size(), 4u);
-    const std::unique_ptr<QWidget> agencies(
-        widgets["ryx::qt::AgencySelectionWidget"]->createWidget(nullptr));
+    // Makes a control through the initialized plugin, by its class name without the namespace.
+    const auto designed = [&widgets](const char* widget) {
+        return std::unique_ptr<QWidget>(widgets[fullName(widget)]->createWidget(nullptr));
+    };
+    const std::unique_ptr<QWidget> agencies = designed("AgencySelectionWidget");
     agencies->setProperty("DatabaseName", file);
     // In design mode the database name is stored but the list is not filled, so it has zero rows.
     EXPECT_EQ(agencies->property("DatabaseName").toString(), file);  // kept, not filled
     EXPECT_EQ(listRows(agencies.get()), 0);
-    const std::unique_ptr<QWidget> range(
-        widgets["ryx::qt::RangeSelectorWidget"]->createWidget(nullptr));
+    const std::unique_ptr<QWidget> range = designed("RangeSelectorWidget");
     range->setProperty("Caption", "");
     // Unlike run mode, an empty Caption in design mode leaves the default frame title.
     EXPECT_EQ(frameTitle(range.get()), "&Range of Items");
@@ -225,18 +233,14 @@
     // Refused values must produce warnings, not exceptions.
     EXPECT_NO_THROW(form = loadForm(loader, formOf(rows)));
     ASSERT_TRUE(form) << loader.errorString().toStdString();
-    // A second loader with the same plugin path creates widgets with their initial values, to
-    // compare against.
-    QUiLoader fresh;
-    fresh.addPluginPath(RYX_DESIGNER_PLUGIN_DIR);
     // Index i matches the name w<i> that formOf gave rows[i].
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString name = QString("w%1").arg(i);
         SCOPED_TRACE(name.toStdString() + " " + rows[i].property + " " + rows[i].ui);
         auto* w = form->findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr);
-        const std::unique_ptr<QWidget> untouched(
-            fresh.createWidget(QString("ryx::qt::") + rows[i].widget));
+        // The same loader makes the widget to compare against, with its initial values.
+        const std::unique_ptr<QWidget> untouched(loader.createWidget(fullName(rows[i].widget)));
         ASSERT_TRUE(untouched);
         // A refused value leaves the property as it is on a freshly created widget of the same
         // class.
